When the browser cannot encode a PNG, the error always reads "the PNG could not be encoded", whatever went wrong. A page without a document and a picture too large for the canvas look the same to whoever reads it. The error should keep that text and add the cause after it, so that the user can tell whether a smaller picture would help.

EncodeWithCanvas has two ways to fail, and both lose their cause. If anything in the try block throws, the catch block returns 0 and drops e. If the canvas cannot produce a picture, toDataURL does not throw but returns the bare string 'data:,'. Everything after the comma is then empty, atob gives an empty string, and the function returns a length of 0 as if that were normal. WriteRgba sees only an empty vector and can do no better than its one fixed sentence. The screenshot code in machine.cpp passes an error string to the PNG writers, so a more specific reason has somewhere to go.

The module already has a way to bring bytes from JavaScript to C++: they are left in Module.globrixPngBytes, the length is returned, and a second EM_ASM copies them into a vector of that size. I use the same route for the failure text and let the sign of the length tell the two apart: positive for PNG bytes, negative for a message. The alternative is Emscripten's string helpers such as stringToUTF8, but whether those are available inside EM_ASM depends on link settings that I would have to check. TextEncoder comes with the browser and produces UTF-8 directly. It also avoids a fixed-size buffer that could cut a message short.

The silent case needs its own check, because no exception exists to report. Throwing a plain string when text is empty sends it through the same catch block, and String(e) leaves that string as it is. For a real exception, String(e) gives the error's name and its message. If the message is ever empty, the length is 0 and the old sentence stands alone, without a dangling colon.

Take a canvas that answers 'data:,'. Today the length is 0 and the error is "the PNG could not be encoded"; with the change it is "the PNG could not be encoded: the canvas gave no picture at this size". Where document does not exist, today's error is that same short sentence, and the new one probably ends in "ReferenceError: document is not defined", since the engine chooses that wording. A picture that encodes still returns a positive length, and its bytes are copied as before.

EncodeWithCanvas now fills in reason itself, so WriteRgba only has to call ReplaceFileContents when there are bytes to write, and that function still supplies its own reason when the write fails. A successful write leaves the reason empty, as it does now. A test should pin down the fixed beginning of the message and that something follows it, not the browser's own words. It should also check that a successful write leaves the error empty. Running without a document is the easiest way to provoke the failure.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// RGBA pixels encoded by a canvas: the PNG's bytes, empty when the browser
-// could not make them.
-std::vector<uint8_t> EncodeWithCanvas(const std::vector<uint8_t>& rgba, int width, int height) {
+// RGBA pixels encoded by a canvas: the PNG's bytes, or empty when the browser
+// could not make them, with its explanation in reason. The script hands over
+// either the PNG (its length is returned) or the UTF-8 text of what went
+// wrong (its length is returned negated).
+std::vector<uint8_t> EncodeWithCanvas(const std::vector<uint8_t>& rgba, int width, int height,
+                                      std::string& reason) {
   int length = EM_ASM_INT(
       {
         try {
@@ -23,24 +26,31 @@
           canvas.getContext('2d').putImageData(new ImageData(pixels, $1, $2), 0, 0);
           var url = canvas.toDataURL('image/png');
           var text = atob(url.substring(url.indexOf(',') + 1));
+          // A canvas beyond the browser's limits gives 'data:,' and no exception.
+          if (text.length == 0) throw 'the canvas gave no picture at this size';
           var bytes = new Uint8Array(text.length);
           for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
           Module.globrixPngBytes = bytes;
           return bytes.length;
         } catch (e) {
-          return 0;
+          var message = new TextEncoder().encode(String(e));
+          Module.globrixPngBytes = message;
+          return -message.length;
         }
       },
       rgba.data(), width, height);
-  std::vector<uint8_t> png(size_t(length > 0 ? length : 0));
-  if (!png.empty())
+  std::vector<uint8_t> bytes(size_t(length < 0 ? -length : length));
+  if (!bytes.empty())
     EM_ASM(
         {
           HEAPU8.set(Module.globrixPngBytes, $0);
           Module.globrixPngBytes = null;
         },
-        png.data());
-  return png;
+        bytes.data());
+  if (length > 0) return bytes;
+  reason = "the PNG could not be encoded";
+  if (!bytes.empty()) reason += ": " + std::string(bytes.begin(), bytes.end());
+  return {};
 }
 
 void PutRgb(std::vector<uint8_t>& rgba, size_t index, uint32_t rgb) {
@@ -53,12 +63,8 @@
 bool WriteRgba(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height,
                std::string* error) {
   std::string reason;
-  std::vector<uint8_t> png = EncodeWithCanvas(rgba, width, height);
-  bool ok = false;
-  if (png.empty())
-    reason = "the PNG could not be encoded";
-  else
-    ok = ReplaceFileContents(path, png.data(), png.size(), reason);
+  std::vector<uint8_t> png = EncodeWithCanvas(rgba, width, height, reason);
+  bool ok = !png.empty() && ReplaceFileContents(path, png.data(), png.size(), reason);
   if (error != nullptr) *error = reason;
   return ok;
 }
